The cache tests work with records that have a step number but no setpoint, hold or rate, and by the record's own rule those count as empty. A cache that lost the values would therefore go unnoticed. The tests also never check which records count as empty, that a record gives back the bytes it was read from, or what happens to the cached steps when the controller behind them changes. Please cover these behaviours and use realistic steps in the cache tests, because they decide whether an operator sees a real step, no step or an outdated one.

The cache tests build their records by hand. The test for distinct entries sets `Program` to 9 and `Step` to 1 on a record it calls `filled`, and the test for steps outside the cache sets only `Step` to 5. In both cases `Setpoint`, `Hold` and `Rate` stay at their default of 0. `StepRecord::Empty()` returns true when `Step` is 0 or when those three fields are all 0, so the record named `filled` is in fact an empty one.

This weakens the comparisons. The record with program 9 and step 1 packs to 0x0000000000000109, so its upper six bytes are all zero. A cache that kept only the two lowest bytes of each word would still give back an equal record. With a setpoint of 800, a hold of 10 and a rate of 379, the same step packs to 0x017B000A03200109, and losing any of the three values makes the comparison fail.

I want one small helper that builds such a step from a program and a step number. Writing five assignments in each test would also work, but the next test could easily forget the values again. The three values are the ones the byte-order test already expects, so a reader meets familiar numbers. The helper takes `std::uint8_t` arguments because that is the type of the two fields it fills.

The final check of the test for outside steps can then become stricter. Today it writes to program 100, step 99 and compares only the `Step` field with 5. Comparing the whole record still requires step 5, and it also requires the program number and the three values. The refused writes in that test gain as well, since they now carry a record that would matter if it were stored somewhere.

`Empty()` needs a test of its own, because it combines two conditions in a way that is easy to break. A default record is empty. A record with step 4 and no values is empty too, which is the all-zero record a controller gives past its last step. Once any one of setpoint, hold or rate is 1, the record is a real step. If the step number then goes back to 0, the record is empty again, whatever the value is.

I run this sequence once for each of the three fields through member pointers, the same technique the setter cases use. Setting all three values together would be shorter, but it would miss an implementation that forgets one of them. For example, a rule that ignored `Rate` would call a step with only a rate empty, and only the pass that sets `Rate` alone can show this.

The byte test reads a record from eight bytes and checks the fields and the packed word, but it does not check the way back to bytes. The record travels unchanged on the line, so a swapped pair of bytes in `ToBytes()` would matter as much as one in `FromBytes()`. Comparing `r.ToBytes()` with the source array covers all eight positions at once. `std::to_array` fits here, since the record's defaulted comparison operator already requires C++20, and it needs only the `<array>` header.

The largest gap is `MarkAllStale`. The header says that after a change of controller every record becomes all ones and as old as the counter can tell. A test that looks at one or two entries would not support the word "every", so I go through all programs and steps using the bounds the header declares. I count the entries that fail instead of asserting on each one, because a broken implementation could otherwise print thousands of failures.

The age needs some care. The header does not give an exact figure, and I do not want the test to settle one. I therefore require at least 2147483 whole seconds, which is half the range of the 32-bit millisecond counter. I check it only at the time passed to `MarkAllStale`, because ages are computed in wrapping arithmetic, and a read time chosen to look oldest at that moment may look young shortly afterwards.

Two times are useful. At 5000 ms a step that was never read has an age of only 5 seconds, and a step stamped at that moment has an age of 0, so neither reaches the bound unless the mark changes its read time. At 4294967295 ms the counter is one step from wrapping. There, never-read steps already have an age of 4294967 seconds, so the step stamped just before the mark and the all-ones records are what give the case its value. Each time gets a fresh cache, so the first round cannot help the second.

A second test covers recovery. After the mark, one step is written and stamped at 8000 ms. It must read back in full, and at 9000 ms its age must be 1 second. The steps before and after it, and the same step number in the neighbouring programs, must still hold the all-ones word. This shows that reading one step does not bring others back. I leave the ages of the neighbours out of this test for the wrapping reason above.

No production behaviour changes, and the existing checks are kept or made stricter. The description at the top of the test source should mention the new subjects, so that it stays an accurate summary. I also include `<utility>`, because the cache tests use `std::pair` directly. I expect the new expectations to hold as they stand, since they follow from the documented rules of the record and the cache, but the implementation of `MarkAllStale` should still be checked against the age bound.

@@ -2,11 +2,14 @@
  * Tests the step record of a controller program: setters that range-check a float and store a
  * 16-bit integer form, and the record's byte and 64-bit word forms. It also tests the program
  * cache, which keeps a record and a read time for each program and step and ignores indexes
- * outside its range.
+ * outside its range. Further cases cover which records count as empty, and what the cache holds
+ * after the controller behind it has changed.
  */
 #include "thermodesk/model/StepRecord.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "thermodesk/model/ProgramCache.h"
 
@@ -14,6 +17,20 @@
 
 using thermodesk::ProgramCache;
 using thermodesk::StepRecord;
+
+// The word of a record that MarkAllStale has marked.
+constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFull;
+
+// A step with a number and with values, so that it does not count as empty.
+StepRecord FilledStep(std::uint8_t program, std::uint8_t step) {
+    StepRecord record;
+    record.Program = program;
+    record.Step = step;
+    record.Setpoint = 800;
+    record.Hold = 10;
+    record.Rate = 379;
+    return record;
+}
 
 // One setter case: the setter and the field it writes, both as member pointers, plus the input,
 // whether it must be accepted and the value expected in the field.
@@ -66,16 +83,30 @@
     EXPECT_EQ(r.Setpoint, 800);
     EXPECT_EQ(r.Hold, 10);
     EXPECT_EQ(r.Rate, 379);
+    EXPECT_EQ(r.ToBytes(), std::to_array(bytes));
     EXPECT_EQ(StepRecord::Unpack(r.Pack()), r);
     // The word holds byte i at bits 8i to 8i+7, so the first byte is the lowest.
     EXPECT_EQ(r.Pack(), 0x017B000A03200203ull);
 }
 
+TEST(StepRecord, IsEmptyWithoutAStepNumberOrWithoutAnyValue) {
+    EXPECT_TRUE(StepRecord{}.Empty());
+    for (auto field : {&StepRecord::Setpoint, &StepRecord::Hold, &StepRecord::Rate}) {
+        StepRecord record;
+        record.Step = 4;
+        // A step number alone is what a controller gives past its last step.
+        EXPECT_TRUE(record.Empty());
+        // Any single value makes it a real step, but only while it has a number.
+        record.*field = 1;
+        EXPECT_FALSE(record.Empty());
+        record.Step = 0;
+        EXPECT_TRUE(record.Empty());
+    }
+}
+
 TEST(ProgramCache, ProgramsAndStepsAreDistinctEntries) {
     ProgramCache cache;
-    StepRecord filled;
-    filled.Program = 9;
-    filled.Step = 1;
+    const StepRecord filled = FilledStep(9, 1);
     cache.SetStep(9, 1, filled);
     EXPECT_EQ(cache.Step(9, 1), filled);
     // Program 9 step 1 must not show up as program 1 step 2 or program 1 step 9.
@@ -85,8 +116,7 @@
 
 TEST(ProgramCache, StepsOutsideTheCacheReadEmptyAndIgnoreWrites) {
     ProgramCache cache;
-    StepRecord r;
-    r.Step = 5;
+    const StepRecord r = FilledStep(1, 5);
     // The pairs lie just outside programs 1 to 100 and steps 1 to 99. They read as empty with read
     // time 0.
     for (auto [p, s] : {std::pair{0, 1}, {101, 1}, {1, 0}, {1, 100}, {-1, -1}}) {
@@ -96,7 +126,7 @@
         EXPECT_EQ(cache.ReadTime(p, s), 0u);
     }
     cache.SetStep(100, 99, r);
-    EXPECT_EQ(cache.Step(100, 99).Step, 5);
+    EXPECT_EQ(cache.Step(100, 99), r);
 }
 
 TEST(ProgramCache, StepAgeCountsWholeSecondsAcrossTheCounterWrap) {
@@ -111,4 +141,38 @@
     EXPECT_EQ(cache.StepAge(1, 3, 60000u), 60u);  // never read: age since the counter passed 0
 }
 
+TEST(ProgramCache, MarkAllStaleReachesEveryStep) {
+    // At the second time the counter is one millisecond away from its wrap.
+    for (const std::uint32_t nowMs : {5000u, 4294967295u}) {
+        ProgramCache cache;
+        cache.SetStep(1, 1, FilledStep(1, 1));
+        cache.StampStep(1, 1, nowMs);
+        cache.MarkAllStale(nowMs);
+        int unmarked = 0;
+        for (int p = 1; p <= thermodesk::kCachePrograms; ++p) {
+            for (int s = 1; s <= thermodesk::kCacheSteps; ++s) {
+                // 2147483 seconds are half the range of the counter.
+                if (cache.Step(p, s).Pack() != kAllOnes || cache.StepAge(p, s, nowMs) < 2147483u) {
+                    ++unmarked;
+                }
+            }
+        }
+        EXPECT_EQ(unmarked, 0) << "marked at " << nowMs << " ms";
+    }
+}
+
+TEST(ProgramCache, AReadAfterMarkAllStaleRestoresThatStepAlone) {
+    ProgramCache cache;
+    cache.MarkAllStale(5000u);
+    const StepRecord fresh = FilledStep(2, 3);
+    cache.SetStep(2, 3, fresh);
+    cache.StampStep(2, 3, 8000u);
+    EXPECT_EQ(cache.Step(2, 3), fresh);
+    EXPECT_EQ(cache.StepAge(2, 3, 9000u), 1u);
+    // The neighbouring steps and programs wait for their own read.
+    for (auto [p, s] : {std::pair{2, 2}, {2, 4}, {1, 3}, {3, 3}}) {
+        EXPECT_EQ(cache.Step(p, s).Pack(), kAllOnes);
+    }
+}
+
 }  // namespace
